When a close request arrives while a message box blocks the window, the one box on top is dismissed and the window's own close is queued. If another box is open beneath it, or the interrupted handler goes on to open a further one, the window closes while that box is still up and its handler is still running. We want such boxes dismissed in turn as well, with the window closing after the last of them. A box that refuses to close must not keep the window open, and repeated close requests in the meantime should have no extra effect.

On a matching request, the filter asks `QApplication::activeModalWidget()` for the box, calls `box->close()` and queues `QWidget::close` on `form_`. The comment there promises that the handler runs to its end and that the window closes once control is back in the main loop. That holds for a handler with a single box, but nothing in the code enforces it. A queued call is delivered by whichever event loop runs next, and that loop may belong to another modal box.

Take a handler that shows box A and then box B, with the request arriving during A. Today A closes, the handler continues and opens B, and B's loop delivers the queued close. The form closes while B is still on screen and the handler is still waiting in B. With the new lines, the queued call is `closeFormOrNextBox`. It finds B, closes it and queues itself again. The next delivery finds no box in the way, and only then does the form close.

Nesting has the same cause. If box B was opened from inside box A's loop, the request closes B, and the queued close then reaches the form from A's loop while A is still open. Under the new lines that delivery finds A, dismisses it and waits for another turn. Both cases need the same thing, which is to look for a blocking box again at the moment the form is about to close.

I considered closing boxes in a `while` loop inside `nativeEventFilter`. That would deal with boxes already stacked, but a box that the handler opens later does not exist yet at that point. Each dismissed box also needs its own loop to return before the code after it can run. Queuing one step per box gives the handlers that chance, and it keeps the `Qt::QueuedConnection` approach already in use. The queued call now has the filter itself as its context object. The filter is a child of the form, so a pending step disappears if the form is destroyed.

A box may refuse to close; a `QMessageBox` with no escape button does, for example. Today the form closes anyway, because the result of `box->close()` is not looked at. If the new step simply requeued itself whenever a box was present, such a box would keep it spinning forever. So it requeues only when `box->close()` returns true, and otherwise goes on to `form_->close()`. The refusing box is asked twice, once by the filter and once by the queued step, and the form still closes.

A second click on the close button can arrive while this is in progress. Without any state it would dismiss a box and start a second chain, which would end in a second close of the form. The `closing_` flag makes the filter consume such a request. I clear the flag just before `form_->close()`, so that if the form rejects the close, a later request is handled afresh. The test for a blocking box is now needed in two places, so it moves into `blockingBox`, which keeps the existing exception for a box that is the form itself.

Two assumptions remain. Like the present code, this relies on the queued call being delivered after the dismissed box's loop has been left. Also, a handler that reopens its box until it gets a particular answer would now have it dismissed again and again. The game's boxes are meant to treat closing as OK, so this is probably not a real case, but the handlers should be checked for it.

A test should cover two boxes in sequence and two nested boxes, and check that the handler has finished before the form receives its close event. It should also cover a box that ignores its close event, where the form must still close, and a repeated request during the sequence, where the form must receive exactly one close event. An unblocked request must still make the filter return false, so that Qt handles it.

@@ -1,4 +1,5 @@
-// Watches the X11 close requests of the window while a message box is open.
+// Watches the X11 close requests of the window while a message box is open,
+// and sees them through when one box lies under or follows another.
 #include "close_while_blocked.h"
 
 #include <QAbstractNativeEventFilter>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A child of the form, so it leaves the application's filters with the form.
+// A child of the form, so it leaves the application's filters with the form;
+// a step still queued on it is dropped then, too.
 class BlockedCloseFilter : public QObject, public QAbstractNativeEventFilter {
 public:
     BlockedCloseFilter(QWidget& form, xcb_atom_t protocols, xcb_atom_t deleteWindow)
@@ -34,21 +36,49 @@
             request->window != static_cast<xcb_window_t>(form_->winId())) {
             return false;
         }
-        QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr || box == form_) {
+        if (closing_) {
+            return true;  // an earlier request is already being carried out
+        }
+        QWidget* box = blockingBox();
+        if (box == nullptr) {
             return false;  // not blocked: Qt closes the window itself
         }
-        // The box's own close counts as OK; the handler then runs to its
-        // end, and the window closes once control is back in the main loop.
+        // The box's own close counts as OK; the handler then goes on, and the
+        // queued step deals with any other box before it closes the window.
+        closing_ = true;
         box->close();
-        QMetaObject::invokeMethod(form_, &QWidget::close, Qt::QueuedConnection);
+        queueNextStep();
         return true;
     }
 
 private:
+    // The modal box that blocks the form, or nullptr if there is none.
+    QWidget* blockingBox() const {
+        QWidget* box = QApplication::activeModalWidget();
+        return box == form_ ? nullptr : box;
+    }
+
+    void queueNextStep() {
+        QMetaObject::invokeMethod(this, [this] { closeFormOrNextBox(); }, Qt::QueuedConnection);
+    }
+
+    // Runs in whichever event loop comes next, perhaps that of another box.
+    // One box goes per step, so that its handler can go on in between. A box
+    // that refuses to close does not hold up the form.
+    void closeFormOrNextBox() {
+        QWidget* box = blockingBox();
+        if (box != nullptr && box->close()) {
+            queueNextStep();
+            return;
+        }
+        closing_ = false;  // the form may refuse; a later request starts anew
+        form_->close();
+    }
+
     QPointer<QWidget> form_;
     xcb_atom_t protocols_;
     xcb_atom_t deleteWindow_;
+    bool closing_ = false;  // from a blocked request until the form's close
 };
 
 }  // namespace
